When a prefix or a changed byte is at fault, the report names it, for example "byte 6 is 2", but the only way to see it again is to run through everything before it. With a stride and another seed, it may not be tried at all. I want to set VELMORA_ONLY to those words and have that one case tried alone, whatever the stride. It should say what the validator thinks and whether the clip loads, and leave the program's own output readable. A test in which the name fits nothing should be skipped visibly. Without the variable, both sweeps stay as they are.

Both sweeps give every case a name before they try it: "cut to N bytes" for a prefix and "byte N is V" for a changed byte. When a check in `tryBytes` fails, `require` puts that name behind the complaint in `fault`, and the loop stops because `fault` is no longer empty. So the report already identifies the failing case exactly. What is missing is a way to hand that name back and get the same case again.

Today, reproducing a fault means repeating the loop from its start. The change sweep has 255 changes for each of the 912 bytes, which makes 232,560 when the stride is 1. With a breakpoint in the loader or in the drawing code, all the earlier cases stop there first. Under the sanitizers the start also depends on VELMORA_SEED, so a run with another seed passes over the case without a word.

The output is a second obstacle. `tryBytes` holds a `Silence` for its whole length, which is right for a sweep, since each load prints a path. For a single case it hides exactly the lines I would want to read. A refusal is also reported without the validator's own message, although `clip::validate` returns a message, a block and an offset.

I let VELMORA_ONLY carry the name in the same words that the report uses. The value can then be copied from behind the colon of a failure without translating it. Two numeric variables for position and value would be the obvious alternative, but they need a third setting for prefixes, and they need parsing that has to agree with the wording.

For the same reason I do not parse the name at all. `tryBytes` already receives the finished name, so it can compare it with the wanted one and return before loading when they differ. The sweep still builds every candidate, but copying 912 bytes and formatting a short string is cheap next to loading and drawing. In return, the words in the report and the words that are accepted cannot drift apart.

The stride has to give way when a case is named. Take "byte 6 is 2" and suppose that byte 6 holds 1. The sweep reaches that case at index 6 * 255 + 0, which is 1530. With a stride of 7 and a start of 0 the present loop visits 1526 and then 1533, so it never tries it. With a name set, the loop starts at 0 and goes up by 1, reaches 1530, finds the name equal and loads that clip alone.

In that example nothing appears today, whether the case was tried or not, unless it fails. With VELMORA_ONLY set, standard error gets one line with the validator's verdict and one line that says whether the clip loads. For a refusal by the validator, the first line holds its message, the block and the byte. For a clip that loads, the second line gives its frames and tiles.

I write those lines directly after loading and before the drawing. If a sanitizer stops the process inside `renderMoxel19`, the verdict and the frame count are then already out. Standard error suits this because it is not buffered as standard output may be. `Silence` becomes conditional: I keep it in a `std::optional` that is only filled when no name is given, which needs one more include but leaves the class itself alone.

The totals at the end of each sweep need care. The prefix test expects `tried` to equal `minimal::kBytes`, which cannot hold for one case, so it expects 1 when a name is given. Its demand that nothing loads is true of a single prefix as well and stays unconditional. In the change test, a single case that loads breaks `loaded < tried`, and a single case that is refused breaks `loaded > tried / 2`. Those two proportions therefore apply to full sweeps only.

A name matches in one of the two sweeps at most. In the other one nothing is tried, and a plain pass there would be misleading, so that test is skipped with a message that repeats the name. A misspelt name skips both tests, which shows in the summary. I tie the skip to a name being present: if a full sweep ever tried nothing, its totals should still fail. An unset and an empty variable both mean a full sweep.

One limit is worth keeping in mind. The sweeps use one clip object for all their cases, and `c_moxel` keeps `prevMap` and `prevCodes` from load to load. A fault that depends on an earlier clip probably does not come back when its case runs alone. That is useful to know in itself, because it points to state that is carried over, and the full sweep remains available for it.

To test the selection I want to run the sweeps from more than one test, so the two loops move into the fixture as `tryPrefixes` and `tryChanges`. The wanted name is a member that starts with the value of the environment variable. A test can then assign it directly, without `setenv` and without leaving anything behind for the next test. The checks on each case do not change.

The new tests should pin down three things. A named prefix is tried exactly once, even when both sweeps run, and it does not load. A named change is found wherever it lies on the stride; I use two neighbouring values of the quality byte, because a stride above 1 can take only one of two neighbours. Both load, since quality may be anything. Finally, a name that gives a byte the value it already has matches nothing, because the sweep only produces other values.

Without VELMORA_ONLY, the sweeps try the same cases in the same order from the same start, and every expectation on them still applies. The visible difference in an ordinary run is three more tests and the few lines that the named cases among them print. The comment at the top has to describe the new variable beside VELMORA_SEED, because that is where someone with a failing run will look.

@@ -3,11 +3,15 @@
 //
 // Under the sanitizers every kStride-th change is tried; VELMORA_SEED picks where they start, so
 // that as many seeds as the stride is long try them all.
+//
+// VELMORA_ONLY names one of them in the words of a fault, "cut to 17 bytes" or "byte 6 is 2": it is
+// tried alone, whatever the stride, and what comes of it is told on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "clip/validate.h"
@@ -30,6 +34,12 @@
 constexpr int kValues = 256;
 constexpr uint16_t kMark = 0x5A5A;
 constexpr uint8_t kAlphaMark = 0x5A;
+
+// Empty: all are tried.
+std::string onlyNamed() {
+    const char* only = getenv("VELMORA_ONLY");
+    return only == nullptr ? "" : only;
+}
 
 int firstOfStride() {
     const char* seed = getenv("VELMORA_SEED");
@@ -81,10 +91,57 @@
                std::all_of(levels, levels + kFrameWidth, [](int a) { return a == kAlphaMark; });
     }
 
-    // Notes in `fault` what is wrong, if anything is.
+    // Of the one that is named, before it is drawn: drawing may be what crashes.
+    void tell(const Bytes& bytes, int result) const {
+        const clip::Verdict verdict = clip::validate(bytes);
+        if (verdict.ok) {
+            fprintf(stderr, "%s: the validator accepts it\n", only.c_str());
+        } else {
+            fprintf(stderr, "%s: the validator says \"%s\", block %d, byte %zu\n", only.c_str(),
+                    verdict.message.c_str(), verdict.block, verdict.offset);
+        }
+        if (result == kReady) {
+            fprintf(stderr, "%s: loads, %d frames of %d tiles\n", only.c_str(),
+                    stage.clip->frameCount, stage.clip->tileCount);
+        } else {
+            fprintf(stderr, "%s: does not load, the answer is %d\n", only.c_str(), result);
+        }
+    }
+
+    void tryPrefixes() {
+        for (size_t length = 0; length < original.size() && fault.empty(); ++length) {
+            tryBytes(Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(length)),
+                     "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+
+    // One that is named is looked for among all, not only among those of the stride.
+    void tryChanges() {
+        const int changes = static_cast<int>(original.size()) * (kValues - 1);
+        const int first = only.empty() ? firstOfStride() : 0;
+        const int stride = only.empty() ? kStride : 1;
+        for (int change = first; change < changes && fault.empty(); change += stride) {
+            const int at = change / (kValues - 1);
+            Bytes bytes = original;
+            uint8_t& byte = bytes[static_cast<size_t>(at)];
+            byte = static_cast<uint8_t>(byte + 1 + change % (kValues - 1));
+            tryBytes(bytes, "byte " + std::to_string(at) + " is " + std::to_string(byte));
+        }
+    }
+
+    // Notes in `fault` what is wrong, if anything is. Passes over what is not the one named.
     void tryBytes(const Bytes& bytes, const std::string& what) {
-        const Silence silence;
+        if (!only.empty() && what != only) {
+            return;
+        }
+        std::optional<Silence> silence;
+        if (only.empty()) {
+            silence.emplace();
+        }
         const int result = load(bytes);
+        if (!only.empty()) {
+            tell(bytes, result);
+        }
         c_moxel& clip = *stage.clip;
         ++tried;
         loaded += result == kReady;
@@ -130,6 +187,7 @@
     ClipStage stage;
     fuzz::MemoryFile file;
     const Bytes original = minimal::clip();
+    std::string only = onlyNamed();
     std::string fault;
     int tried = 0;
     int loaded = 0;
@@ -142,32 +200,59 @@
 }
 
 TEST_F(EveryByte, EveryPrefix_LoadsOrIsRefused) {
-    for (size_t length = 0; length < original.size() && fault.empty(); ++length) {
-        tryBytes(Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(length)),
-                 "cut to " + std::to_string(length) + " bytes");
-    }
-    EXPECT_EQ(fault, "");
+    tryPrefixes();
+    EXPECT_EQ(fault, "");
+    if (!only.empty() && tried == 0) {
+        GTEST_SKIP() << "no prefix is named \"" << only << "\"";
+    }
     // The last byte, of the last record's alpha, reads as 0 when it is missing: 64 runs then, more
     // than there is room for.
-    EXPECT_EQ(tried, static_cast<int>(minimal::kBytes));
+    EXPECT_EQ(tried, only.empty() ? static_cast<int>(minimal::kBytes) : 1);
     EXPECT_EQ(loaded, 0);
     expectPictures(original);
 }
 
 TEST_F(EveryByte, EveryChange_LoadsOrIsRefused) {
-    const int changes = static_cast<int>(original.size()) * (kValues - 1);
-    for (int change = firstOfStride(); change < changes && fault.empty(); change += kStride) {
-        const int at = change / (kValues - 1);
-        Bytes bytes = original;
-        uint8_t& byte = bytes[static_cast<size_t>(at)];
-        byte = static_cast<uint8_t>(byte + 1 + change % (kValues - 1));
-        tryBytes(bytes, "byte " + std::to_string(at) + " is " + std::to_string(byte));
-    }
-    EXPECT_EQ(fault, "");
-    // Quality, palette, colours and most of the map may be anything.
-    EXPECT_GT(loaded, tried / 2);
-    EXPECT_LT(loaded, tried);
+    tryChanges();
+    EXPECT_EQ(fault, "");
+    if (!only.empty() && tried == 0) {
+        GTEST_SKIP() << "no change is named \"" << only << "\"";
+    }
+    if (only.empty()) {
+        // Quality, palette, colours and most of the map may be anything.
+        EXPECT_GT(loaded, tried / 2);
+        EXPECT_LT(loaded, tried);
+    }
     expectPictures(original);
 }
 
+TEST_F(EveryByte, NamedPrefix_IsTriedAlone) {
+    only = "cut to 9 bytes";
+    tryPrefixes();
+    tryChanges();
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(EveryByte, NamedChange_IsTriedWhateverTheStride) {
+    // Two values of the quality in a row, of which a stride takes one at the most.
+    for (const int step : {1, 2}) {
+        only = "byte 1 is " + std::to_string((original[1] + step) % kValues);
+        tryPrefixes();
+        tryChanges();
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(tried, step);
+        EXPECT_EQ(loaded, step);
+    }
+}
+
+TEST_F(EveryByte, NameOfNoChange_TriesNothing) {
+    only = "byte 1 is " + std::to_string(original[1]);  // as it is anyway
+    tryPrefixes();
+    tryChanges();
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(tried, 0);
+}
+
 }  // namespace
